When a stream fails to open in the test comparing path, memory and user-procedure opens, or in the bare-stream marker test, the output does not show the host's error code. The comparison test should also name the way of opening on any failure, so the cause is clear without a debugger.

The comparison test opens its three streams inside one array initializer and then walks over bare handles with `ASSERT_NE(s, 0u)`. If one handle is 0, the message shows only that 0 equals 0, with neither the way of opening nor the host's code. The same gap affects the length and data checks further down the loop: a length other than 400 does not say whether the path, the memory region or the user procedures gave it.

Adding `BASS_ErrorGetCode()` to the existing assertion would mislead. Every host call sets the thread's error code, so by the time the loop runs, the code belongs to a later call. Suppose the memory open fails with `HOST_ERROR_FILEFORM`, which is 41, and the user open then succeeds. Read in the loop, the code would no longer be 41. I therefore store the code next to each handle as soon as that open returns. This is safe because the elements of a braced initializer are evaluated left to right, so the code is read after its own open and before the next one. With that failure, the assertion prints 41 under a trace reading "memory".

For the label I prefer `SCOPED_TRACE` to a message on each check, because it covers every check in the loop body, including any added later. Splitting the test into three would also name the case, but it would repeat the checks that are meant to be identical. Structured bindings let the loop keep the name `s`, so the checks that use it stay as they are.

The bare-stream test has a similar gap: it uses the result of `CreateStream` without checking it. If that handle were 0, the first visible failure would be `BASS_ChannelGetData` not returning 4, which points at the marker logic instead of the creation. An assertion right after the call stops the test there and prints the code. It asks for nothing new from a working host, since reading 4 bytes already requires a valid handle. All existing expectations keep their values.

@@ -180,13 +180,21 @@
   // The same fake file is opened three ways: by path, as a memory region from offset 33 for
   // exactly its size, and through MemoryFile's procedures without buffering. Each must report 400
   // bytes and give the same samples.
-  const HostStream streams[] = {
-      BASS_StreamCreateFile(0, file->path(), 0, 0, 0),
-      BASS_StreamCreateFile(1, padded.data(), 33, bytes.size(), 0),
-      BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &user),
+  // Each open's error code is read at once, because the next host call replaces it.
+  const struct {
+    const char *how;
+    HostStream stream;
+    int32_t code;
+  } opens[] = {
+      {"path", BASS_StreamCreateFile(0, file->path(), 0, 0, 0), BASS_ErrorGetCode()},
+      {"memory", BASS_StreamCreateFile(1, padded.data(), 33, bytes.size(), 0), BASS_ErrorGetCode()},
+      {"user procedures",
+       BASS_StreamCreateFileUser(HOST_FILE_SYSTEM_NOBUFFER, 0, &kMemoryFileProcs, &user),
+       BASS_ErrorGetCode()},
   };
-  for (HostStream s : streams) {
-    ASSERT_NE(s, 0u);
+  for (const auto &[how, s, code] : opens) {
+    SCOPED_TRACE(how);
+    ASSERT_NE(s, 0u) << code;
     EXPECT_EQ(BASS_ChannelGetLength(s, 0), 400u);
     Bytes out(500);
     EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 500), 400u);
@@ -228,6 +236,7 @@
 
 TEST(HostBareStream, MarkerMayCarryALastBlockAndMissingSlotsAreNotAvailable) {
   HostStream stream = _.CreateStream(1000, 1, 0, LastWithMarker, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   uint8_t out[16] = {};
   EXPECT_EQ(BASS_ChannelGetData(stream, out, 16), 4u);
   EXPECT_EQ(out[3], 0x11);
